The cat tests check the bytes only for the small binary object and the empty one. At the 10485760-byte limit, and for the printed reply that carries no length, only the size of the output is compared, so a cat that repeats, reorders or corrupts data still passes. These outputs should be checked byte for byte, and a failure should not dump megabytes. The replies without a length should also cover one byte below the limit, one byte above it, and every byte value. The empty object's exit code should be checked too.

The weakness is in what the tests accept as a correct print. For the object `limit`, the emulator test stores 10485760 copies of 'a', runs cat, and then checks the exit code and `r.out.size()`. For `/cbk/fits`, the chunked test streams 10485760 copies of 'z' and again compares only the size. Neither test reads a single byte of what came out.

That matters because a large object is where printing is most likely to go wrong. The 256-byte object `bin` is compared in full, but it fits easily into one read. A mistake in how successive buffers are handled, such as writing the same buffer twice or losing the order, needs a body much longer than that to appear. Today the long bodies are the ones whose content goes unchecked.

Take a concrete wrong output for `limit`: the newline first, then the 10485760 letters. Its size is 10485761, which equals `kLimit + 1`, so the present check passes. With a full comparison against the content followed by a newline, the same output fails at offset 0.

Comparing the bytes is not enough while the content is uniform. If cat printed the first 1 MiB piece of the chunked reply ten times, the result would still be 10485760 times 'z' and a newline, exactly like the correct output. So the content has to change as well as the check. The shared test helper `pattern` in the e2e support header already makes bytes that vary with their offset, and `styles_e2e.h` includes that header, so I use it instead of inventing another generator.

With `pattern(kLimit)` the content starts with "ahovc". At offset 1048576, where the second piece begins, the byte is 'p'. A run that repeated the first piece would print 'a' there, so the comparison would fail at offset 1048576. Under the present lines the equivalent mistake gives a size of 10485761 and passes.

A plain `EXPECT_EQ` on the two strings would be correct but awkward. On failure GoogleTest would print both operands, which is about 20 MiB of text for an object at the limit. I prefer a small function, `PrintsContent`, that returns a `testing::AssertionResult`. It compares the output with the content and its newline, and on failure it gives both sizes, the first offset where they part, and up to 40 bytes of each from there. If cat prints an error text instead, those bytes show the start of it.

`PrintsContent` also makes the separate size checks unnecessary, because two equal strings have equal sizes. The comparison is therefore strictly stronger than what it replaces, and no accepted output becomes wider. Finding the first difference uses `std::mismatch` with both end iterators, so an output that is shorter than expected, even an empty one, is handled without reading past its end.

The chunked handler now has to stream real content instead of repeating a letter. It currently captures `total` by value because the lambdas run after `chunked` has returned. Capturing a string by value would keep that safety, but every copy of the handler would then copy the body, which is 41943040 bytes for `/cbk/huge`. Capturing a reference would tie the handler to the lifetime of the caller's argument. A `std::shared_ptr<const std::string>` avoids both problems: there is one copy of the bytes, and both lambdas hold it.

The provider's termination rule stays the same. When `offset` reaches the size of the body, it calls `sink.done()` and returns true. Otherwise it writes at most 1 MiB, now starting at `offset` inside the body. Since `offset` is the number of bytes already sent, consecutive pieces join up without a gap or an overlap.

The sizes served without a length are also too few. Both present totals are multiples of 1 MiB, so the branch that cuts the last piece to what remains never produces a shorter piece. The refused body is four times the limit, which says little about the exact boundary. A client that checked its limit only once per large buffer could print a body that is one byte too long, and neither `/cbk/fits` nor `/cbk/huge` would reveal it.

I therefore serve `/cbk/under` with 10485759 bytes and `/cbk/over` with 10485761 bytes next to the two existing paths. The last piece is 1048575 bytes for the first and a single byte for the second. Cat should print `/cbk/under` in full and refuse `/cbk/over` with exit code 6 and the text that names 10485761. That follows from the inclusive limit stated beside `kLimit` and from the existing expectation that counting stops at the first byte past the limit.

The binary content belongs in this set too. An object with a known length and a reply without one may well take different paths inside the program, and the second has so far carried nothing but 'z'. A body with each of the 256 byte values shows whether a NUL or a line end survives there. Both tests need the same string, so I move its construction into a function, `EveryByte`, and the comment about NUL and line ends goes with it.

With five replies, separate blocks for each would mostly repeat one another. A table holding the key, the content and whether it is printed can drive both the registration of the handlers and the checks. The key goes into the failure messages, so a failing entry identifies itself. For refused entries the whole output must still equal the error text, which also rules out a partial print before the refusal.

Two smaller things go with this. The run on `empty` compares its output with a newline but ignores the exit code, so I check for 0 there as the runs on `bin` and `limit` do. The code uses `std::min` and will use `std::mismatch` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. All of these expectations rest on the behaviour that the existing checks already describe, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // cat and hash run as a user runs them. cat against the emulator on both
 // signing styles, and against a stand-in server whose replies carry no
-// length (chunked); hash on local files with known digests.
+// length (chunked), with the printed bytes compared in full up to the largest
+// object; hash on local files with known digests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,53 @@
 // pass and 10485761, the number in the error text, is the first size refused.
 constexpr size_t kLimit = 10485760;
 
+// One of each byte value, so a stop at NUL, a line end conversion or a text decoding on the way
+// out would change the result.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Whether `out` is `content` followed by the one newline cat puts after it. The outputs can be
+// 10 MiB long, too much for a test log, so a failure gives the two sizes, the first offset where
+// the texts part and at most 40 bytes of each from there.
+testing::AssertionResult PrintsContent(const std::string& out, const std::string& content) {
+  const std::string expected = content + "\n";
+  if (out == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - out.begin());
+  return testing::AssertionFailure()
+         << "printed " << out.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(out.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Adds nothing to StyleE2E; the separate name lets the suite be instantiated below, so that each
 // test here runs once per entry of kStyles.
 class CatTest : public StyleE2E {};
 
 TEST_P(CatTest, PrintsUpToTenMebibytes) {
   makeBucket("cbk");
-  // One of each byte value, so a stop at NUL, a line end conversion or a text decoding on the way
-  // out would change the result.
-  std::string binary;
-  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  const std::string binary = EveryByte();
+  // The bytes vary with the offset, so a part that is printed twice or out of place is noticed even
+  // when the size comes out right.
+  const std::string largest = pattern(kLimit);
   put("cbk", "bin", binary);
   put("cbk", "empty", "");
-  put("cbk", "limit", std::string(kLimit, 'a'));
+  put("cbk", "limit", largest);
   put("cbk", "over", std::string(kLimit + 1, 'b'));
 
   auto r = zek({"cat", "zek://cbk/bin"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, binary + "\n") << "byte for byte, one newline after";
   r = zek({"cat", "zek://cbk/empty"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
   r = zek({"cat", "zek://cbk/limit"});
-  EXPECT_EQ(r.exitCode, 0);
-  // The extra byte is the newline cat puts after the content: 10485760 + 1.
-  EXPECT_EQ(r.out.size(), kLimit + 1);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PrintsContent(r.out, largest));
   r = zek({"cat", "zek://cbk/over"});
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_EQ(r.out, "Error: The file size [10485761] is too large, the supported maximum size is 10MB\n");
@@ -73,29 +99,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, CatTest, testing::ValuesIn(kStyles), StyleName);
 
-// A reply without a length header: the limit holds for the bytes read.
+// A reply without a length header: the limit holds for the bytes read, and a body within it is
+// printed as it arrived.
 TEST(CatChunkedTest, TheLimitHoldsForTheBytesThatArrive) {
   testsupport::HttpsServer server(nullptr);
-  // Builds a handler that streams total bytes of 'z' without announcing a length. Both lambdas
-  // capture total by value, because they run after this call has returned.
-  const auto chunked = [](size_t total) {
-    return [total](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
-        // offset is the number of bytes already sent. Once it reaches total, done() ends the
-        // chunked body; without it the client would go on waiting for more.
-        if (offset >= total) {
+  // Builds a handler that streams content without announcing a length. Both lambdas run after this
+  // call has returned, so they share one copy of the bytes and do not refer to the argument.
+  const auto chunked = [](const std::string& content) {
+    const auto body = std::make_shared<const std::string>(content);
+    return [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+        // offset is the number of bytes already sent. Once it reaches the size of the body, done()
+        // ends the chunked body; without it the client would go on waiting for more.
+        if (offset >= body->size()) {
           sink.done();
           return true;
         }
         // Pieces are at most 1 MiB, so /cbk/fits goes out in 10 and /cbk/huge would take 40. The
-        // last piece is cut to what remains.
-        const std::string piece(std::min<size_t>(total - offset, 1 << 20), 'z');
-        return sink.write(piece.data(), piece.size());
+        // last piece is cut to what remains: 1048575 bytes of /cbk/under, 1 byte of /cbk/over.
+        const size_t size = std::min<size_t>(body->size() - offset, 1 << 20);
+        return sink.write(body->data() + offset, size);
       });
     };
   };
-  server.Handle("/cbk/fits", chunked(kLimit));
-  server.Handle("/cbk/huge", chunked(4 * kLimit));
+
+  struct Case {
+    std::string key;
+    std::string content;
+    bool printed;  // false: refused as too large
+  };
+  const std::vector<Case> cases = {
+      {"bytes", EveryByte(), true},
+      {"under", pattern(kLimit - 1), true},
+      {"fits", pattern(kLimit), true},
+      {"over", pattern(kLimit + 1), false},
+      {"huge", pattern(4 * kLimit), false},
+  };
+  for (const auto& c : cases) server.Handle("/cbk/" + c.key, chunked(c.content));
   testsupport::Sandbox box;
   // Run once before the config is edited, so the settings not replaced below keep the values the
   // file already has.
@@ -113,14 +153,19 @@
   config += "endpoint=" + server.url("") + "\nak=AK\nsk=SK\nmaxRetryCount=0\n";
   testsupport::WriteFile(box.path(".zektoolconfig"), config);
 
-  auto r = box.Zektool({"cat", "zek://cbk/fits"});
-  EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 200);
-  EXPECT_EQ(r.out.size(), kLimit + 1);
-  // The body would be 41943040 bytes, yet the message gives 10485761: the count stops at the first
-  // byte past the limit, not at the end of the reply.
-  r = box.Zektool({"cat", "zek://cbk/huge"});
-  EXPECT_EQ(r.exitCode, 6);
-  EXPECT_EQ(r.out, "Error: The file size [10485761] is too large, the supported maximum size is 10MB\n");
+  for (const auto& c : cases) {
+    const auto r = box.Zektool({"cat", "zek://cbk/" + c.key});
+    if (c.printed) {
+      EXPECT_EQ(r.exitCode, 0) << c.key << "\n" << r.out.substr(0, 200);
+      EXPECT_TRUE(PrintsContent(r.out, c.content)) << c.key;
+      continue;
+    }
+    // The body of /cbk/huge would be 41943040 bytes, yet the message gives 10485761 as it does for
+    // /cbk/over: the count stops at the first byte past the limit, not at the end of the reply.
+    EXPECT_EQ(r.exitCode, 6) << c.key;
+    EXPECT_EQ(r.out, "Error: The file size [10485761] is too large, the supported maximum size is 10MB\n")
+        << c.key;
+  }
 }
 
 // ---- hash ----------------------------------------------------------------------
